The manifold group queries can go on reporting the virtual faces of an earlier partition once a face list has been built, even after the group's triangles have moved to other faces. Both the face count and the face list should reflect the current partition, so hosts don't get wrong faces.

When there is more than one group, queryNumberOfFacesInManifoldGroup builds the face list of a group only when aiFaces is empty, and otherwise it reuses what is stored. Nothing in that test relates the stored list to the triangles it came from. queryManifoldGroupFaces has the same habit: it calls the count query only when the stored list is absent or empty, and otherwise it copies the list as it stands. A list that was right once is therefore trusted even when m_aaiManifoldGroupTris or m_aiTriVirtualFace has changed since.

Suppose the triangles of group 0 lie on faces 2, 0 and 2, so the first count stores the list 0, 2. If the same group later has triangles on faces 1 and 3, the present condition sees a non-empty list and keeps 0, 2. The count is still 2, so the host has no hint that the faces are wrong. With the new condition the list becomes 1, 3. The single-group case can go wrong in queryManifoldGroupFaces: with 0, 1, 2 stored and five virtual faces now present, it copies three entries unless a count query has come first.

I could clear the lists wherever the partition changes, but then each such place has to remember to do it. Building the list when it is asked for keeps the rule in one place. So the count query rebuilds whenever the group has a triangle list, and queryManifoldGroupFaces calls the count query every time. The cost is another pass over the group's triangles per query, which I accept because these queries are probably asked only a few times per group. If a group has no triangle list, there is nothing to rebuild from, so I leave its stored list alone.

The range and null checks on group and faces stay in front, and the check before the copy stays too. A host must size its buffer from a fresh count, because a new partition can have more faces than an old count allowed for. A test should query a group, change the face numbers of its triangles, and expect the new faces from both queries. It should also raise the face count of a single group and ask for the faces without counting first.

@@ -499,10 +499,11 @@
     if (m_aaiManifoldGroupFaces.size() < static_cast<size_t>(m_nManifoldGroups))
         m_aaiManifoldGroupFaces.resize(static_cast<size_t>(m_nManifoldGroups));
     std::vector<int>& aiFaces = m_aaiManifoldGroupFaces[static_cast<size_t>(group)];
-    // The list is built once and then reused; an empty list counts as not built yet. The set
+    // The list is built anew on each call, since the triangles of the group or their faces may have
+    // changed since the last one. Without a triangle list for the group it stays as it is. The set
     // removes repeats and sorts: triangles on faces 2, 0 and 2 give the list 0, 2. Triangles
     // without a face entry are skipped.
-    if (aiFaces.empty() && partitionIndexValid(m_aaiManifoldGroupTris, group)) {
+    if (partitionIndexValid(m_aaiManifoldGroupTris, group)) {
         std::set<int> setFaces;
         for (const int t : m_aaiManifoldGroupTris[static_cast<size_t>(group)]) {
             if (partitionIndexValid(m_aiTriVirtualFace, t))
@@ -517,11 +518,9 @@
 {
     if (group < 0 || group >= m_nManifoldGroups || faces == nullptr)
         return;
-    // The list is built by the count query; build it here when the host
-    // did not ask for the count first.
-    if (!partitionIndexValid(m_aaiManifoldGroupFaces, m_nManifoldGroups == 1 ? 0 : group) ||
-        m_aaiManifoldGroupFaces[static_cast<size_t>(m_nManifoldGroups == 1 ? 0 : group)].empty())
-        queryNumberOfFacesInManifoldGroup(group);
+    // The list is built by the count query. It is asked every time, also when a list is already
+    // stored, because that list may belong to an earlier partition.
+    queryNumberOfFacesInManifoldGroup(group);
     // The count query may have built nothing for this group, so its place is checked again before
     // the copy.
     if (!partitionIndexValid(m_aaiManifoldGroupFaces, group))
